The vote map tests leave several documented results unchecked. A vote list usually fills only some of the 16 slots, yet no test looks at an unused slot, which should show "vote" and keep its door closed. The door health that goes into the template, the text of the walls label and wall strengths below the weakest are unchecked too. Please cover these, including lists of every length from empty to full and a template line that carries several keywords. A mistake here would produce a wrong vote map while the tests still pass. Existing checks must stay.

The keyword tests concentrate on slots that have a map. The nearest checks read `on.at("MRF02")`, which is "Well", and turn "MRF01" into "godoorx" by way of a map called RDR01x. Both are worthwhile, but neither says anything about a slot past the end of the list. `BuildVoteMapKeywords` promises that such a slot shows "vote" and keeps its RDRnn keyword, so that the door stays closed. If that promise broke, players could probably walk through a door that leads to no map, and these tests would still pass.

I want to check unused slots through `ApplyKeywords` and not by looking up the table entry. The declaration says that the keyword is kept, but that could be done with an entry whose value equals its keyword or with no entry at all. Either is a legitimate way to keep the door closed. What matters is the template line after replacement, so the test starts with "RDR03" and expects "RDR03" back when slot 3 is unused. A lookup with `at` would tie the test to one of the two representations for no benefit.

The list length is the interesting variable, so I let the list grow by one map per round, from empty to `kVoteMapSlots` maps, and check all the slots in every round. That covers the empty list, the full list and each boundary between the last used slot and the first unused one, without picking lengths by hand. It also exercises the two-digit numbering on both sides of slot 10. The loops are small, and each failure message carries the list length and the slot, which is enough to locate a wrong entry.

As an example, take the round in which the list holds map1 and map2. The line "MRF02" must become "map2" and "RDR02" must become "godoor", while "MRF03" must become "vote" and "RDR03" must stay as it is. Under the present tests, a table that gave "godoor" for RDR03 would go unnoticed. With the new test, the same table fails in every round where slot 3 is unused.

A single keyword per line is not how a template has to look, so I also want one line that mixes several. With "well" as the only map, 12 players, 2 thugs and wall strength 1, the line "MRF01 RDR01 MRF02 RDR02 DRHLTH" must become "well godoor vote RDR02 1100". This shows a used slot, an unused slot and the door health side by side. Each keyword occurs once in that line, because the declaration does not say outright what happens to a keyword that is repeated within a line, and I do not want to settle that question in passing.

The DRHLTH value needs its own checks next to the thug keywords. `DoorHealth` being correct does not prove that the builder passes it the right arguments: player count, thug count and wall strength are all `std::int32_t`, so swapping them would compile. The `off` table is for 12 players behind normal walls and must give "1100", and the `on` table is for 32 players behind strong walls and must give "4300". Two tables that differ in both player count and walls make a swapped or fixed argument much harder to miss.

For wall strengths, `DoorHealth(7, 12)` already pins the upper end at 3400, but the lower end has no counterpart. The declaration holds out-of-range values to 0 through 3, so `DoorHealth(-1, 12)` must equal the weakest walls' value for 12 players, which is 700. One line beside the existing check is enough.

`WallsLabel` deserves a separate test, since the settings test at that spot ends with `wallStrength` and `uncompiledChanges` and not with the text a user reads. The default strength is 1, so a fresh `VoteMapSettings` must say "Normal Walls". Positions 0 to 3 then give the four documented names, while -1 gives "Weak Walls" and 4 gives "Super Walls". I place -1 after 3 in the cases, so that "Weak Walls" can only come from the slider moving back down. I leave `WallStrengthName` with an out-of-range argument alone, because nothing documents its result.

The comment at the top of the file has to follow. It refers to the last keyword check as the one that depends on replacement order, and that stops being true once another keyword test comes after it. Naming the "RDR01x" check keeps the remark accurate wherever the check stands, and the summary can mention the slots and the labels. Since the new test uses `std::vector` directly, I include `<vector>` as well. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives a compact form of the keyword and settings checks. It covers door health for each wall
- * strength and player count, the three thug keywords with thugs off and on, and both sliders held
- * to their ranges. The last keyword check depends on ApplyKeywords replacing keywords in list
- * order over the text already changed.
+ * strength and player count and as a keyword, the three thug keywords with thugs off and on, the
+ * name and door of every slot for each length of the vote list, and both sliders held to their
+ * ranges with their labels. The "RDR01x" check depends on ApplyKeywords replacing keywords in
+ * list order over the text already changed.
  */
 #include "votemap/VoteMapKeywords.h"
 #include "votemap/VoteMapSettings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ballotine {
 namespace {
@@ -25,6 +27,7 @@
         }
     }
     EXPECT_EQ(DoorHealth(7, 12), 3400) << "held to the strongest walls";
+    EXPECT_EQ(DoorHealth(-1, 12), 700) << "held to the weakest walls";
 
     std::map<std::string, std::string> off, on;
     for (const KeywordValue& k : BuildVoteMapKeywords({"2fort", "well"}, 12, 0, 1)) {
@@ -39,6 +42,9 @@
     EXPECT_EQ(on.at("THUGON") + on.at("THUGNUM") + on.at("THUGMSG"),
               "23(2) Political Thug (Limit 3)");
     EXPECT_EQ(on.at("MRF02"), "Well") << "the name as the list holds it";
+    // 12 players behind normal walls, then 32 players behind strong ones.
+    EXPECT_EQ(off.at("DRHLTH"), "1100");
+    EXPECT_EQ(on.at("DRHLTH"), "4300");
 
     // A map named after its own slot's door is replaced too: each slot's map before its door.
     std::string line = "MRF01";
@@ -46,6 +52,30 @@
     // godoor.
     ApplyKeywords(line, BuildVoteMapKeywords({"RDR01x", "b"}, 12, 2, 1));
     EXPECT_EQ(line, "godoorx");
+}
+
+TEST(VoteMapKeywords, SlotsBeyondTheListShowVoteAndKeepTheirDoors) {
+    // The list grows by one map a round, from empty to a map in every slot.
+    std::vector<std::string> maps;
+    for (int used = 0; used <= kVoteMapSlots; ++used) {
+        const std::vector<KeywordValue> keywords = BuildVoteMapKeywords(maps, 12, 2, 1);
+        for (int slot = 1; slot <= kVoteMapSlots; ++slot) {
+            const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+            std::string name = "MRF" + number;
+            std::string door = "RDR" + number;
+            ApplyKeywords(name, keywords);
+            ApplyKeywords(door, keywords);
+            const bool filled = slot <= used;
+            EXPECT_EQ(name, filled ? "map" + std::to_string(slot) : "vote") << used << " " << slot;
+            EXPECT_EQ(door, filled ? "godoor" : "RDR" + number) << used << " " << slot;
+        }
+        maps.push_back("map" + std::to_string(used + 1));
+    }
+
+    // One line can carry several keywords, of used and unused slots alike.
+    std::string line = "MRF01 RDR01 MRF02 RDR02 DRHLTH";
+    ApplyKeywords(line, BuildVoteMapKeywords({"well"}, 12, 2, 1));
+    EXPECT_EQ(line, "well godoor vote RDR02 1100");
 }
 
 TEST(VoteMapSettings, LabelsFollowTheSlidersHeldToTheirRanges) {
@@ -72,5 +102,18 @@
     EXPECT_FALSE(settings.uncompiledChanges);
 }
 
+TEST(VoteMapSettings, WallsLabelFollowsTheSliderHeldToItsRange) {
+    VoteMapSettings settings;
+    EXPECT_EQ(settings.WallsLabel(), "Normal Walls") << "before the slider moves";
+    // -1 and 4 are held to 0 and 3.
+    const std::pair<int, const char*> cases[] = {{0, "Weak Walls"},   {1, "Normal Walls"},
+                                                 {2, "Strong Walls"}, {3, "Super Walls"},
+                                                 {-1, "Weak Walls"},  {4, "Super Walls"}};
+    for (const auto& [position, label] : cases) {
+        settings.OnWallsChanged(position);
+        EXPECT_EQ(settings.WallsLabel(), label) << position;
+    }
+}
+
 } // namespace
 } // namespace ballotine
